The line tests check a held tourist in one position only: slot 3 of a row of five, after a single fee. A hold directly behind the head or at the end of the row is not covered, nor is a row without a hold, and no test releases a held tourist. Please cover these cases, including that the row closes its gap at the next fee after a release. It should also be possible to set up a standing row, optionally with one tourist held, without repeating loops in the tests that queue several tourists.

The held-tourist test builds a row of five, holds q[3], waits for the head's fee and reads the targets. It expects q[1] and q[2] at Slot(0) and Slot(1), and q[3] and q[4] still at Slot(3) and Slot(4). That is a good check of the rule, but it samples the rule at one point. A line that treated the tourist directly behind the head differently, or missed a hold on the last tourist, would still pass.

The other gap is the end of a hold. TourisObjBase has SetToCanReSetLine as the counterpart of SetToCannotReSetLine, and the held test uses only the latter. After a hold the row has a hole in it: with q[3] held, the tourists behind the paid head aim at slots 0, 1, 3 and 4. What matters to a player is that the hole closes once the hold is over, so I want a test that follows the row through a second fee.

The set-up stands in the way of writing more of these cases. The held test needs one loop to queue the tourists, a second loop to give each one its own slot as target, and then a separate call for the hold. The second loop matters because Queue gives no walking target, and LastTarget reads targetPositions.back(), which is undefined on an empty list. The incident test and the leaving test have their own loops over Queue as well.

I therefore put the row into a fixture helper, QueueRow, which takes the line, the number of tourists and an optional held slot. It calls Queue for each slot from 0, sets that slot as the target and returns the tourists in slot order. The default held slot is -1, which matches no slot, so a plain row needs only the line and the count. The comment inside Queue now points to QueueRow for the target, because otherwise a reader would still think that each test has to set it.

I considered giving Queue itself a target and a hold parameter. Queue already has an optional typeIndex, so a further optional argument would be easy to confuse with it, and each caller would still need its loop. A separate helper leaves Queue as it is for the tests that place a single tourist, and it gives the row tests one short call.

One detail of the helper needs care when a test builds several rows. Tourists come from a pool, and a held one that goes back may be handed out again for the next row. Spawning probably resets canReSetLinePosition, but a test about holds should not rest on that. QueueRow therefore sets the flag either way: SetToCannotReSetLine for the held slot and SetToCanReSetLine for the others.

The first new test runs the same row of five with the held slot at -1, 1, 2 and 4. Slot 3 is already covered by the existing test, which keeps its checks. Slot 0 is left out because its tourist is the one that crosses and pays. For each row the expected target follows from the rule: a tourist at or behind the held slot keeps its slot, and any other moves up by one.

With the held slot at 1, the four tourists behind the head should still aim at slots 1, 2, 3 and 4 after the fee. With 4 they should aim at 0, 1, 2 and 4, and with -1 at 0, 1, 2 and 3. The present test knows only the pattern 0, 1, 3, 4. These three patterns differ from it and from each other, so a mistake at either end of the row shows up as a wrong slot, and SCOPED_TRACE names the hold that caused it.

The sorting order deserves the same spread. The existing check expects 2 + 9 + 4 for q[3], since it is at index 2 once the head is gone. For a held slot the general form is held - 1 + 9 + 4, so slot 1 gives 13 and slot 4 gives 16. I check this for the held tourist alone. The present expectation establishes the order only for that tourist, and the orders of the others would be a guess about the relocation code.

The second new test starts from the familiar case with slot 3 held. After the first fee it releases q[3] and checks that its target is still Slot(3), because SetToCanReSetLine only sets the flag. Then q[1] has to cross. A head starts crossing only within 0.5 of slot 0, so I place its body at Slot(0) by hand instead of waiting for it to walk there. After the second fee q[2], q[3] and q[4] should aim at Slot(0), Slot(1) and Slot(2). The released tourist thus moves up by two slots at once, which is exactly the gap closing.

That last expectation rests on the line assigning slots by place in the list at each fee, and not by moving everyone up by one. The sorting comment in the held test says that the order follows the place in the list, and the slots of q[1] and q[2] agree with that, so it is very probably how the relocation works. I wait for the second fee with ASSERT_GT and not with an exact step count, because the timing of a crossing is not the subject here.

The incident test and the leaving test use the same helper, with five and three tourists and nobody held. Their tourists now also have their own slot as a target, which is where they already stand, so this should not move them. The newcomer's slot in the incident test is read from the newcomer and not from the row. The expectations of both tests remain as they are.

@@ -28,12 +28,30 @@
   static TourisObjBase* Queue(ALineObjectBase& line, int slot, size_t typeIndex = 0) {
     TourisObjBase* t = SpawnTourist(line.Slot(slot), typeIndex);
     // Skips admission, so the flag and the trigger collider that admission would set are set by
-    // hand. No walking target or sorting order is given; a test that reads those has to set them
-    // first.
+    // hand. No walking target or sorting order is given: QueueRow adds the target, and a test that
+    // reads the order has to set it first.
     t->haveLine = true;
     t->myCollider->SetIsTrigger(true);
     line.tourisObjList.emplace_back(t);
     return t;
+  }
+  // Fills the slots from 0 to count - 1, each tourist with its own slot as target, so one that is
+  // not moved up afterwards still reads as its old slot. The tourist at heldSlot is held; -1 holds
+  // nobody.
+  static std::vector<TourisObjBase*> QueueRow(ALineObjectBase& line, int count, int heldSlot = -1) {
+    std::vector<TourisObjBase*> row;
+    for (int slot = 0; slot < count; ++slot) {
+      TourisObjBase* t = Queue(line, slot);
+      t->SetMoveTarget(line.Slot(slot).x, line.Slot(slot).y);
+      // Set either way, so a row does not depend on the flag a tourist from the pool comes with.
+      if (slot == heldSlot) {
+        t->SetToCannotReSetLine();
+      } else {
+        t->SetToCanReSetLine();
+      }
+      row.push_back(t);
+    }
+    return row;
   }
   // Physics steps until the banknotes change; the step count, or -1.
   static int StepsUntilFee(int limit = 2000) {
@@ -292,12 +310,7 @@
   ASSERT_TRUE(QuietPark());
   GameSetting::inReview = true;
   ALineObjectBase& line = Line(1);
-  std::vector<TourisObjBase*> q;
-  for (int slot = 0; slot < 5; ++slot) q.push_back(Queue(line, slot));
-  // Gives each tourist its own slot as target, so one that is not moved up afterwards still reads
-  // as its old slot.
-  for (int slot = 0; slot < 5; ++slot) q[static_cast<size_t>(slot)]->SetMoveTarget(line.Slot(slot).x, line.Slot(slot).y);
-  q[3]->SetToCannotReSetLine();
+  const std::vector<TourisObjBase*> q = QueueRow(line, 5, 3);
   ASSERT_EQ(StepsUntilFee(), 64);
   EXPECT_EQ(LastTarget(q[1]), line.Slot(0));
   EXPECT_EQ(LastTarget(q[2]), line.Slot(1));
@@ -308,11 +321,51 @@
   EXPECT_EQ(q[3]->sortingGroup->sortingOrder, 2 + 9 + 4);
 }
 
+TEST_F(LineTest, TheHeldSlotDecidesWhoMovesUpWhereverItLies) {
+  ASSERT_TRUE(QuietPark());
+  GameSetting::inReview = true;
+  ALineObjectBase& line = Line(1);
+  // With -1 nobody is held and the whole row moves up. Slot 0 is left out, as its tourist is the
+  // one that pays; slot 3 has the test above.
+  for (const int held : {-1, 1, 2, 4}) {
+    SCOPED_TRACE("held slot " + std::to_string(held));
+    const std::vector<TourisObjBase*> q = QueueRow(line, 5, held);
+    ASSERT_GT(StepsUntilFee(), 0);
+    for (int slot = 1; slot < 5; ++slot) {
+      const bool stays = held >= 0 && slot >= held;
+      EXPECT_EQ(LastTarget(q[static_cast<size_t>(slot)]), line.Slot(stays ? slot : slot - 1)) << slot;
+    }
+    if (held > 0) {
+      EXPECT_EQ(q[static_cast<size_t>(held)]->sortingGroup->sortingOrder, held - 1 + 9 + 4);
+    }
+    ReturnAll(Map());
+  }
+}
+
+TEST_F(LineTest, AReleasedTouristClosesTheGapWhenTheNextHeadPays) {
+  ASSERT_TRUE(QuietPark());
+  GameSetting::inReview = true;
+  ALineObjectBase& line = Line(1);
+  const std::vector<TourisObjBase*> q = QueueRow(line, 5, 3);
+  ASSERT_GT(StepsUntilFee(), 0);
+  // The release alone gives no new target; the row is sorted out at the next fee.
+  q[3]->SetToCanReSetLine();
+  EXPECT_EQ(LastTarget(q[3]), line.Slot(3));
+  // A head starts crossing only close to slot 0, so the new one is put there by hand.
+  q[1]->myRigidbody->SetPosition(line.Slot(0));
+  ASSERT_GT(StepsUntilFee(), 0);
+  // Slot 2 was left empty by the hold, so the released tourist and the one behind it move up by
+  // two slots at once.
+  EXPECT_EQ(LastTarget(q[2]), line.Slot(0));
+  EXPECT_EQ(LastTarget(q[3]), line.Slot(1)) << "released";
+  EXPECT_EQ(LastTarget(q[4]), line.Slot(2)) << "behind the released one";
+}
+
 TEST_F(LineTest, DuringAHoldingIncidentNewcomersQueueBehindTheLastHeldSlot) {
   ASSERT_TRUE(QuietPark());
   ALineObjectBase& line = Line(1);
   line.SetEnterGameEventFive();  // nobody crosses meanwhile
-  for (int slot = 0; slot < 5; ++slot) Queue(line, slot);
+  QueueRow(line, 5);
   auto record = std::make_shared<GameEventData>();
   record->eventType = 2;
   MM().currentGameEventData = record;
@@ -385,8 +438,7 @@
 TEST_F(LineTest, LeavingTheMapMidCrossingPaysNothingAndEmptiesAndUnbindsTheLine) {
   ASSERT_TRUE(QuietPark());
   ALineObjectBase& line = Line(1);
-  std::vector<TourisObjBase*> q;
-  for (int slot = 0; slot < 3; ++slot) q.push_back(Queue(line, slot));
+  const std::vector<TourisObjBase*> q = QueueRow(line, 3);
   // Ten steps start the crossing but are far too few to finish it, so a fee is still outstanding
   // when the map is left.
   Steps(10);
